The commands that open the WMS windows as tabs do not agree on when they read the session. The stock and codes windows take the user's access at the click, but the repository and the company when the window is built. The terminals and operators windows take everything at the click, and the others take everything at build time. Each command also repeats the same checks and opening steps. Rework these commands so that every such window gets its whole session state at one moment, when it is built. Window keys, message titles, checks, silent refusals and window contents must stay as they are.

I start with what the eight tab-opening WMS commands have in common. Each one calls CanOpenWms with a caption, some also test one more repository, and then each calls TAppMdi::Open with a key and a lambda that returns a new window without a parent. The real differences are the key, the caption, the extra repository and the constructor call. Everything else is the same sequence written eight times, with small variations that carry no intent a reader could rely on.

The variation that matters is when the session is read. ShowWmsLocations, ShowWmsTasks, ShowWmsCounts and ShowWmsReports capture this and call TVarentaApp::WmsAccess inside the factory, so all of their input comes from the session at build time. ShowWmsTerminals and ShowWmsOperators copy the Terminals pointer and the access before calling TAppMdi::Open, so all of their input comes from the click. Both conventions are consistent within themselves.

ShowWmsStock and ShowWmsCodes follow neither. They compute access before opening and capture it by value, but they also capture this and read FSession.Wms and FSession.Company inside the factory. The window therefore gets its rights from one moment and its company and repository from another. The existing comment on the stock command even points out that it differs from the locations window, without giving a reason for the difference.

In practice TAppMdi::Open probably calls the factory before it returns, so the two moments coincide and no user sees a wrong result today. That still has to be checked in TAppMdi, but nothing in my plan depends on the answer. The weakness is that the correctness of two commands rests on the timing of the window manager, and that anyone adding another WMS window has to choose between three patterns to copy.

Take the stock command with made-up values. Suppose the session holds company 1 and view-only access at the click, and by the time the factory runs it holds company 2 with edit access. The present lines build TfrmWmsStock for company 2 with the view-only access that belonged to company 1. With the new lines the factory asks the session once and passes company 2 together with edit access. If nothing changes between the click and the build, both versions pass company 1 and view-only access.

I choose build time as the single moment. The alternative is to copy everything at the click, which would mean copying the company into each closure as well as the pointers. It would also mean handing constructors a reference to a company that lives only as long as the closure. Most of the constructors probably copy the record, but reading from the form's own session avoids the question, because six commands already pass FSession.Company in exactly that way.

The shape I settle on is one file-local function, OpenWmsWindow, which takes the main form, the key, the caption, a creation function and an optional readiness test. It runs CanOpenWms, then the readiness test if there is one, and then calls TAppMdi::Open. Its lambda fetches the session from the form, computes the access and hands both to the creation function. The creation functions are plain functions that receive the session and the access as parameters, so none of them can capture a stale value.

That last point is why I use a function pointer for the creation function instead of std::function with a capturing lambda. A function pointer cannot carry state from the click, so the rule is enforced by the type as well as by a comment. The eight constructor calls then sit together, next to the comment that states the rule, and each command is left with the key and the caption that identify it.

I also consider a table with one entry per window, similar to the one TStockWindows keeps for the stock windows. That table is useful there because it also creates ribbon buttons and is searched by key. Here each command is a separate member function that the ribbon and the tests call by name, so a table would only add a lookup and a not-found case. Direct calls are enough.

The order of the checks has to survive. CanOpenWms runs first because CanOpenStock inside it may show a message, and a missing Tasks or Terminals repository is tested afterwards and refuses without a message. With a connected session that has a company, Products, Wms and Counts but no Tasks, ShowWmsTasks returns today with no dialog and no window. In the new version HasTaskRepository gives false after CanOpenWms has passed, and OpenWmsWindow returns in the same silent way.

Several details move unchanged into the creation functions. The locations window still gets its label callback with the title "Etykiety lokalizacji", the stock window still gets an empty QDate, and the tasks, counts and reports windows still get the current date. The terminals window still reads its stored server address while it is being built, now from the session's Terminals pointer directly. The codes window still passes an empty value as the last argument of CreateTab.

One small consequence is that the stock, terminals, operators and codes commands no longer compute access before TAppMdi::Open. If a tab with that key is already open and the window manager only brings it to the front, the access is not computed at all. The locations command already behaves like this, and I expect WmsAccess to be a pure query on the session, so this should not be noticeable.

The helper can live outside the class because CanOpenWms and the const Session accessor are both public on TfrmVarentaMain. The header therefore needs no new declaration, and the signatures of the commands stay as the ribbon and the tests use them. I pass the form as a const pointer, and the lambda captures it by value, which gives it the same lifetime as the present capture of this. Since the code now names TVarentaSession itself, I include its header directly.

The tests for the main form already call most of these commands, and they should pass without changes. What I would want pinned down is that each command opens its window under its existing key, that the stock and codes windows get the session's current company and access, and that a missing Tasks or Terminals repository opens nothing and shows no dialog. A check that repeating a command while its tab is open does not build a second window would also be useful, because the factory is now shared by all eight commands.

@@ -4,6 +4,7 @@
 #include "shell/uProgramSettingsForm.h"
 #include "shell/uVarentaApp.h"
 #include "shell/uVarentaMainForm.h"
+#include "shell/uVarentaSession.h"
 #include "service/windows/uAppUpdateForm.h"
 #include "stock_ui/uStockWindows.h"
 #include "ui/uAppDialog.h"
@@ -58,84 +59,106 @@
 
 // ---- WMS windows ----
 
+namespace {
+
+// Builds one WMS window with no parent, for the window manager to take over. A plain function, so it
+// cannot carry anything over from the click: all it knows of the session comes in its arguments.
+using TWmsTabCreateFunc = QWidget* (*)(const TVarentaSession& ASession, const TWmsAccess& AAccess);
+// Tells whether the session has the repository a window needs on top of the CanOpenWms checks.
+using TWmsTabReadyFunc = bool (*)(const TVarentaSession& ASession);
+
+bool HasTaskRepository(const TVarentaSession& ASession) { return ASession.Tasks != nullptr; }
+bool HasTerminalRepository(const TVarentaSession& ASession) { return ASession.Terminals != nullptr; }
+
+QWidget* CreateWmsLocations(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  auto* form = new TfrmWmsLocations(nullptr, ASession.Wms, ASession.Company, AAccess, 0);
+  form->SetLabelsProc([](const TWmsLocations& ALocations) {
+    TWmsLabelReport::ShowLocations(ALocations, QStringLiteral("Etykiety lokalizacji"));
+  });
+  return form;
+}
+
+QWidget* CreateWmsStock(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  return new TfrmWmsStock(nullptr, ASession.Wms, ASession.Company, AAccess, 0, QDate());
+}
+
+QWidget* CreateWmsTasks(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  return new TfrmWmsTasks(nullptr, ASession.Tasks, ASession.Company, AAccess, ASession.User.Id, nullptr,
+                          QDate::currentDate());
+}
+
+QWidget* CreateWmsCounts(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  return new TfrmWmsCountSheets(nullptr, ASession.Counts, ASession.Company, AAccess, QDate::currentDate());
+}
+
+QWidget* CreateWmsReports(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  return new TfrmWmsReports(nullptr, ASession.Wms, ASession.Company, AAccess, QDate::currentDate());
+}
+
+QWidget* CreateWmsTerminals(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  // The stored server address is read from the repository when the window is built.
+  return new TfrmWmsTerminals(nullptr, ASession.Terminals, AAccess,
+                              TfrmWmsTerminals::StoredServerAddress(ASession.Terminals));
+}
+
+QWidget* CreateWmsOperators(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  return new TfrmWmsOperators(nullptr, ASession.Terminals, AAccess);
+}
+
+QWidget* CreateWmsCodes(const TVarentaSession& ASession, const TWmsAccess& AAccess) {
+  // The last argument is an empty brace-initialised value passed to CreateTab.
+  return TfrmWmsCodeSettings::CreateTab(nullptr, ASession.Wms, ASession.Company, AAccess, {});
+}
+
+// Opens a WMS window as the tab AKey. CanOpenWms runs first so its message can appear, titled with
+// ACaption; a repository missed by AIsReady then stops the command with no message. The session and
+// the user's access are read together when the window is built, so they always belong to each other.
+void OpenWmsWindow(const TfrmVarentaMain* AMain, const QString& AKey, const QString& ACaption,
+                   TWmsTabCreateFunc ACreate, TWmsTabReadyFunc AIsReady = nullptr) {
+  if (!AMain->CanOpenWms(ACaption)) return;
+  if (AIsReady && !AIsReady(AMain->Session())) return;
+  TAppMdi::Open(AKey, [AMain, ACreate]() -> QWidget* {
+    const TVarentaSession& session = AMain->Session();
+    return ACreate(session, TVarentaApp::WmsAccess(session));
+  });
+}
+
+} // namespace
+
 void TfrmVarentaMain::ShowWmsLocations() {
-  if (!CanOpenWms(QStringLiteral("Struktura magazynu"))) return;
-  // The key names the tab, and the lambda builds the window with no parent for the window manager
-  // to take over.
-  TAppMdi::Open(QStringLiteral("WMS_LOCATIONS"), [this]() -> QWidget* {
-    // Access is read inside the factory, so it reflects the session at the moment the window is
-    // built, not when the command was clicked.
-    auto* form = new TfrmWmsLocations(nullptr, FSession.Wms, FSession.Company, TVarentaApp::WmsAccess(FSession), 0);
-    form->SetLabelsProc([](const TWmsLocations& ALocations) {
-      TWmsLabelReport::ShowLocations(ALocations, QStringLiteral("Etykiety lokalizacji"));
-    });
-    return form;
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_LOCATIONS"), QStringLiteral("Struktura magazynu"), CreateWmsLocations);
 }
 
 void TfrmVarentaMain::ShowWmsStock() {
-  if (!CanOpenWms(QStringLiteral("Stany WMS"))) return;
-  // Access is computed before opening and captured by value, unlike the locations window, which
-  // reads it inside its factory.
-  const TWmsAccess access = TVarentaApp::WmsAccess(FSession);
-  TAppMdi::Open(QStringLiteral("WMS_STOCK"), [this, access]() -> QWidget* {
-    return new TfrmWmsStock(nullptr, FSession.Wms, FSession.Company, access, 0, QDate());
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_STOCK"), QStringLiteral("Stany WMS"), CreateWmsStock);
 }
 
 void TfrmVarentaMain::ShowWmsTasks() {
   // The Tasks repository is needed on top of the WMS checks; without it the command does nothing
   // and shows no message.
-  if (!CanOpenWms(QStringLiteral("Zadania WMS")) || !FSession.Tasks) return;
-  TAppMdi::Open(QStringLiteral("WMS_TASKS"), [this]() -> QWidget* {
-    return new TfrmWmsTasks(nullptr, FSession.Tasks, FSession.Company, TVarentaApp::WmsAccess(FSession),
-                            FSession.User.Id, nullptr, QDate::currentDate());
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_TASKS"), QStringLiteral("Zadania WMS"), CreateWmsTasks, HasTaskRepository);
 }
 
 void TfrmVarentaMain::ShowWmsCounts() {
-  if (!CanOpenWms(QStringLiteral("Spis lokalizacji WMS"))) return;
-  TAppMdi::Open(QStringLiteral("WMS_COUNTS"), [this]() -> QWidget* {
-    return new TfrmWmsCountSheets(nullptr, FSession.Counts, FSession.Company, TVarentaApp::WmsAccess(FSession),
-                                  QDate::currentDate());
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_COUNTS"), QStringLiteral("Spis lokalizacji WMS"), CreateWmsCounts);
 }
 
 void TfrmVarentaMain::ShowWmsReports() {
-  if (!CanOpenWms(QStringLiteral("Raporty WMS"))) return;
-  TAppMdi::Open(QStringLiteral("WMS_REPORTS"), [this]() -> QWidget* {
-    return new TfrmWmsReports(nullptr, FSession.Wms, FSession.Company, TVarentaApp::WmsAccess(FSession),
-                              QDate::currentDate());
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_REPORTS"), QStringLiteral("Raporty WMS"), CreateWmsReports);
 }
 
 void TfrmVarentaMain::ShowWmsTerminals() {
-  if (!CanOpenWms(QStringLiteral("Terminale WMS")) || !FSession.Terminals) return;
-  // The factory captures the repository pointer and the access level, not this, so the window gets
-  // what the session held at the time of the click.
-  TWmsTerminalRepository* terminals = FSession.Terminals;
-  const TWmsAccess access = TVarentaApp::WmsAccess(FSession);
-  TAppMdi::Open(QStringLiteral("WMS_TERMINALS"), [terminals, access]() -> QWidget* {
-    // The stored server address is read from the repository when the window is built.
-    return new TfrmWmsTerminals(nullptr, terminals, access, TfrmWmsTerminals::StoredServerAddress(terminals));
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_TERMINALS"), QStringLiteral("Terminale WMS"), CreateWmsTerminals,
+                HasTerminalRepository);
 }
 
 void TfrmVarentaMain::ShowWmsOperators() {
-  if (!CanOpenWms(QStringLiteral("Operatorzy WMS")) || !FSession.Terminals) return;
-  TWmsTerminalRepository* terminals = FSession.Terminals;
-  const TWmsAccess access = TVarentaApp::WmsAccess(FSession);
-  TAppMdi::Open(QStringLiteral("WMS_OPERATORS"),
-                [terminals, access]() -> QWidget* { return new TfrmWmsOperators(nullptr, terminals, access); });
+  OpenWmsWindow(this, QStringLiteral("WMS_OPERATORS"), QStringLiteral("Operatorzy WMS"), CreateWmsOperators,
+                HasTerminalRepository);
 }
 
 void TfrmVarentaMain::ShowWmsCodes() {
-  if (!CanOpenWms(QStringLiteral("Oznaczanie towaru"))) return;
-  const TWmsAccess access = TVarentaApp::WmsAccess(FSession);
-  TAppMdi::Open(QStringLiteral("WMS_CODES"), [this, access]() -> QWidget* {
-    // The last argument is an empty brace-initialised value passed to CreateTab.
-    return TfrmWmsCodeSettings::CreateTab(nullptr, FSession.Wms, FSession.Company, access, {});
-  });
+  OpenWmsWindow(this, QStringLiteral("WMS_CODES"), QStringLiteral("Oznaczanie towaru"), CreateWmsCodes);
 }
 
 void TfrmVarentaMain::ShowWmsSettings() {
